The painting tests hardly cover drawing that reaches past its limits. Fills are checked across the lower right corner only. Frames and texts are not checked across the border of the area, and no text is measured or drawn with a count shorter than the string. A clipping mistake at the left or top could therefore go unnoticed.

Please cover fills, a raised frame, texts and a repaint that cross the border, fills and a clip that leave nothing to draw, an update with nothing due, and short character counts. Existing checks must stay, and the new ones must pass against the present drawing code.

The fill test looks at one corner of the area. It expects 100 red pixels, red at 190,90, blue at 189,90 and CLR_INVALID at 0,100. All of that concerns the right and bottom sides. An implementation that clips the far sides correctly but mishandles a negative left or top passes every one of these checks, and negative coordinates are the classic place for such a mistake.

The other tests have the same blind spot. After drawing an edge, the loop checks the interior and then one pixel to the left at 9,35 and one to the right at 60,35. Nothing looks above or below the frame. The text checks count an opaque box that lies wholly inside the area, and the clipped case uses a rectangle that overlaps the text. The measuring loop compares growing widths, probably always with the full length of each string, so a function that ignores its count could pass.

I want to extend the existing tests instead of adding a separate one for clipping. Each of them already has the values I need: the fill count, the colours of the raised edge, the size of the text, and the numbers of red pixels drawn and clipped. A new test would have to build all of that again, and the connection between the ordinary case and its edge case would be lost.

For fills, I add {-20, -10, 5, 5}, of which only the 5 by 5 corner at 0,0 is inside. The red count must go from 100 to 125, with 4,4 red and both 5,4 and 4,5 blue. Today's checks never see such a rectangle, so a fill that dropped it entirely, or wrapped it to another row, would pass. With the new checks, the first mistake leaves 100 and the second puts red where the count or the pixels disagree.

Then come five fills that must change nothing: one touching each side from outside, and one of zero height. Each outside rectangle shares its border with the area, for example a right side of 0 or a left side of 200, because an off-by-one in a half-open comparison shows only there. I deliberately leave out rectangles whose right is smaller than their left. The platform's behaviour for those is less obvious, and no check here settles it. For reading pixels, I add one position just past each of the other three sides next to the existing 0,100.

For frames, I first sharpen the loop. The frame covers 50 by 30 pixels around an interior of 46 by 26, so 304 pixels may lose their blue, and the count over the whole area must be 20000 less 304. That also covers the rows above and below, which the two single pixels do not.

After the loop I draw a raised frame at {-1, -1, 9, 9}. Its outer left and top lines fall outside, so the inner COLOR_BTNHIGHLIGHT line must appear at column 0 and row 0. The outer right and bottom lines at 8 are still visible in COLOR_3DDKSHADOW. The visible part is 9 by 9 and its interior 6 by 6, which leaves 45 changed pixels. An implementation that moved the frame inside instead of cutting it would show COLOR_3DLIGHT at 0,4 and fail.

For text, I split the width at size.cx / 2. In opaque mode I place the text so that this column falls on the right border. The blue that disappears must then be exactly split times size.cy pixels, because the present check already establishes that the whole box takes size.cx times size.cy. Some red must be visible, but less than the full number drawn. This has to happen before SetBkMode makes the background transparent, so it belongs right after the first measurement of drawn.

The opposite border can be checked more strictly. With transparent mode set, a start at -split hides exactly the columns that the clip to half has kept. The red pixels that remain must therefore number drawn - clipped. If the text gave 60 red pixels and the clip kept 25, the shifted text would have to give 35. I prefer this to a loose bound because it needs no knowledge of the font, only that the same glyphs are drawn at whole pixel offsets. Before it, a count of 0 and a clip rectangle apart from the text must each leave the area entirely blue. Because the clip rectangle begins at 100,50 and the size bounds, probably asserted earlier in the test, keep the text away from it, no glyph should reach it. I refill the whole area beforehand, since the text at the right border leaves green behind it that the later count of green pixels must not include.

For measuring, "imm," with a count of 2 must have the same width and height as "im", and with a count of 0 its width must be 0. I do not check the height for the count of 0, since a platform may reasonably return either the font height or 0 there.

For repainting, the loop ends with no update region. I use that state first: I fill the child grey, call UpdateWindow without invalidating, and expect no erasure and a pixel at 10,20 that is still grey. Then I invalidate {190, 90, 300, 300}, which reaches past the client area. The pixels 190,90 and 199,99 must turn red, while 189,90 and 190,89 keep the shadow colour. GetUpdateRect must again report nothing, because a part of the region left outside the window would make the window due for painting again and again.

All of this uses functions that these tests already call, so no header or helper has to change. The remaining risk is that one of the new expectations shows a real fault in the platform layer. In that case the fault should be fixed there and the expectation kept. I keep the expectations to clipping and counting rules that the existing checks already rely on, so I expect them to hold as the program stands.

@@ -56,6 +56,19 @@
     EXPECT_EQ(canvas.At(190, 90), kRed);
     EXPECT_EQ(canvas.At(189, 90), kBlue);
     EXPECT_EQ(canvas.At(0, 100), CLR_INVALID);
+    EXPECT_EQ(canvas.At(200, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.At(0, -1), CLR_INVALID);
+    // Of a rectangle that begins before the area, only the 5 by 5 corner at 0,0 lies inside.
+    canvas.Fill({-20, -10, 5, 5}, kRed);
+    // These touch the area from each side without reaching into it, and the last has no height.
+    for (const RECT& nothing : {RECT{-10, 20, 0, 40}, RECT{200, 20, 210, 40}, RECT{20, -10, 40, 0},
+                                RECT{20, 100, 40, 110}, RECT{50, 50, 60, 50}})
+        canvas.Fill(nothing, kRed);
+    EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kRed), 100 + 25);
+    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_EQ(canvas.At(5, 4), kBlue);
+    EXPECT_EQ(canvas.At(4, 5), kBlue);
 }
 
 TEST(Painting, DrawsTheTwoLinesOfAnEdge) {
@@ -96,7 +109,20 @@
         EXPECT_EQ(canvas.Count({12, 22, 58, 48}, kBlue), 46 * 26) << row.why;
         EXPECT_EQ(canvas.At(9, 35), kBlue) << row.why;
         EXPECT_EQ(canvas.At(60, 35), kBlue) << row.why;
-    }
+        // Nothing but the frame itself has lost its blue, above and below it as well.
+        EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kBlue), 200 * 100 - (50 * 30 - 46 * 26))
+            << row.why;
+    }
+    // Across the corner at 0,0 the outer lines at the left and the top are cut off, so the inner
+    // ones come first. Of the frame, 9 by 9 pixels are visible, with 6 by 6 inside the lines.
+    canvas.Fill({0, 0, 200, 100}, kBlue);
+    RECT across = {-1, -1, 9, 9};
+    EXPECT_TRUE(DrawEdge(canvas.context, &across, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(canvas.At(0, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.At(4, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.At(8, 4), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.At(4, 8), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kBlue), 200 * 100 - (9 * 9 - 6 * 6));
 }
 
 TEST(Painting, DrawsTextsInTheirColours) {
@@ -125,6 +151,14 @@
     const int drawn = canvas.Count(box, kRed);
     // Red glyph pixels must be more than 10 but fewer than half the box.
     EXPECT_TRUE(drawn > 10 && drawn < area / 2);
+    // Across the right border, the text and the box behind it are cut off at the column split.
+    const int split = size.cx / 2;
+    canvas.Fill({0, 0, 200, 100}, kBlue);
+    EXPECT_TRUE(
+        ExtTextOutA(canvas.context, 200 - split, 10, 0, nullptr, "Hills", 5, nullptr));
+    EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kBlue), 200 * 100 - split * size.cy);
+    const int visible = canvas.Count({0, 0, 200, 100}, kRed);
+    EXPECT_TRUE(visible > 0 && visible < drawn);
     canvas.Fill(box, kBlue);
     // In transparent mode the glyphs give the same red count, while most of the box stays blue.
     EXPECT_EQ(SetBkMode(canvas.context, TRANSPARENT), OPAQUE);
@@ -139,6 +173,16 @@
     const int clipped = canvas.Count(box, kRed);
     EXPECT_TRUE(clipped > 0 && clipped < drawn);
     EXPECT_EQ(canvas.Count(half, kRed), clipped);
+    // Neither a count of 0 nor a clip apart from the text leaves anything to draw.
+    canvas.Fill({0, 0, 200, 100}, kBlue);
+    EXPECT_TRUE(ExtTextOutA(canvas.context, 10, 10, 0, nullptr, "Hills", 0, nullptr));
+    EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kBlue), 200 * 100);
+    const RECT apart = {100, 50, 110, 60};
+    draw(ETO_CLIPPED, &apart);
+    EXPECT_EQ(canvas.Count({0, 0, 200, 100}, kBlue), 200 * 100);
+    // Across the left border, the text shows exactly the columns that the clip to half cut away.
+    EXPECT_TRUE(ExtTextOutA(canvas.context, -split, 10, 0, nullptr, "Hills", 5, nullptr));
+    EXPECT_EQ(canvas.Count({0, 10, size.cx - split, 10 + size.cy}, kRed), drawn - clipped);
     const RECT filled = {100, 50, 110, 60};
     // ETO_OPAQUE with no text fills the 10 by 10 rectangle with the green background, giving 100
     // green pixels.
@@ -159,6 +203,14 @@
         EXPECT_GT(size.cx, before) << text;
         before = size.cx;
     }
+    // Only the counted characters are measured, whatever follows them in the text.
+    SIZE counted = {}, whole = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(context, "imm,", 2, &counted));
+    EXPECT_TRUE(GetTextExtentPoint32A(context, "im", 2, &whole));
+    EXPECT_EQ(counted.cx, whole.cx);
+    EXPECT_EQ(counted.cy, whole.cy);
+    EXPECT_TRUE(GetTextExtentPoint32A(context, "imm,", 0, &counted));
+    EXPECT_EQ(counted.cx, 0);
     ReleaseDC(nullptr, context);
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
 }
@@ -216,6 +268,21 @@
         // After UpdateWindow no update region is left.
         EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     }
+    // With no update region, UpdateWindow neither erases nor paints.
+    FillRect(context, &inside, GetSysColorBrush(COLOR_BTNSHADOW));
+    g_Erasures = 0;
+    UpdateWindow(child);
+    EXPECT_EQ(g_Erasures, 0);
+    EXPECT_EQ(GetPixel(context, 10, 20), GetSysColor(COLOR_BTNSHADOW));
+    // Of a region that reaches past the client area, the part inside is painted and none is left.
+    const RECT across = {190, 90, 300, 300};
+    InvalidateRect(child, &across, FALSE);
+    UpdateWindow(child);
+    EXPECT_EQ(GetPixel(context, 190, 90), kRed);
+    EXPECT_EQ(GetPixel(context, 199, 99), kRed);
+    EXPECT_EQ(GetPixel(context, 189, 90), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(context, 190, 89), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     ReleaseDC(child, context);
 }
 
